The update check's tests exercise the download and the cancel question well, but they skip much of the rest of the dialog. Nothing presses Escape, asks for help, moves the mouse over a control or activates the dialog a second time. Closing is tried only while a download runs, and the link is clicked only when a new version is announced. A regression there would go unnoticed, for example an Escape that asks a question or a refocused dialog that fetches the page again. Please cover these controls with the behaviour the dialog has today, keeping every existing check.

The cancel test is the only place where the dialog is closed by hand. It serves a 100000-byte installer through the slow/ path, opens the check, presses download, waits for progress 50 and then calls CloseClicked. That covers the question, but only that one button in that one state.

The public interface of UpdateCheck promises more. Escape aborts and closes without asking, OpenHelp opens the help page, ShowStatus drives the dialog's own status line, and Activate fetches the page only the first time. The file header names the page's outcomes, the proxy choice, the failures and the download, and none of these other controls.

The controls matter because the difference between them is easy to lose. CloseClicked and Escape both end in an aborted transfer and a closed dialog, and the only difference during a download is the question. Somebody who merges the two paths could make Escape ask, and the cancel test would still pass, because it only looks at the button.

Escape during a download needs exactly the starting point that the cancel test builds for itself, and so does a test of help during a download. I do not want three copies of the same setup, each with its own remark about the slow path. I therefore move it into a fixture helper, StartSlowDownload, and let the cancel test use it. The served bytes, the announced size of 100000, the threshold of 50 and the 10000 ms limit stay the same.

A helper that contains ASSERT_TRUE has one trap: a fatal failure returns from the helper only, and the calling test would go on with a download that never started. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The helper also asserts DownloadMode after the wait. Otherwise, a transfer that finished too early would surface later as a puzzling missing question.

For Escape during the download, I check straight after the call that no message was shown, that the window was closed once and that Closed is true. ScriptedMessages records a box even when no answer is scripted, so a question cannot slip through unseen. Then the loop runs for 200 ms, as in the cancel test, before I look at the download directory and the opener. An aborted transfer may need that time to wind down, and looking earlier would prove less.

Escape can also arrive before the page has been answered. Open cannot be used for this, because it waits for the outcome. The test builds the check directly, activates it and does not run the loop, so the face still reads "Please wait..." when Escape is called. I expect one CloseDialog, no message, and still a count of one after the loop has run. I make no claim about the face after closing, since the interface promises nothing about it.

For closing without a download, the existing tests already reach the right states, so new ones would only repeat their setup. Take the page that announces 1.2.9 to a program at 1.2.9. The present lines check the message, the empty status, the caption "&Close" and the hidden download button, and then move on, so the button is never pressed. With the new lines CloseClicked follows, window.closed must be 1 and messages.shown must be empty. The page with 1.2.8 gets the same treatment.

The refused download is the other such state, and it is more interesting because download mode was probably on for part of the time. If the mode were left on after a refusal, the button would ask about cancelling a download that no longer exists. Take the installer of 12 bytes announced as 10. The present lines find one message, closed at 0 and an empty directory. After CloseClicked, closed must be 1 and the message count must still be 1u, so the refusal remains the only box.

The link after a failed page check is displayed but never followed. ExpectConnectionFailed checks only the face and that no message was shown, so a label that shows the web address while its click leads elsewhere would pass. I click it in the loop over the failures and compare what was opened with kWeb. RecordingLinks accumulates and the loop shares one instance, so links.opened is cleared before each click. The last case, with the untrusted certificate, stands outside the loop, and I leave it as it is because it shows the same face.

A repeated activation needs a test that can actually notice a second fetch. With the same page served twice, the face would end up the same either way. I therefore serve 1.2.9, open the check, replace the page with 2.0.0, activate again and run the loop for 300 ms. A second fetch would change the message to "New version available" or leave it at "Please wait...", while the correct result is still "There is no new version available!". At the end a fresh check is opened and must announce the new version, which proves that the replacement page was really being served.

Help is tested while the slow download runs, since that is where it could do harm. The opened address must be settings.helpUrl, and the download mode must still be on with the dialog open and no message shown. No loop runs between the helper and these checks, so they do not depend on the transfer's speed.

For the status line I compare what the window receives with StatusTextOf for four control names, and I return to an unknown name after each one. The interface gives " " for anything that is not a known control, so that value can be stated literally. I do not write out the wording for the controls, because copying those texts into a test would only duplicate the table. The test pins down that ShowStatus passes the text on and that the line is blanked again when the mouse leaves.

I considered collecting all of this in one long test, but a failure early on would then hide the rest, and a closed check is a poor starting point for the next step. Separate tests cost a server start each and name the broken control directly. None of this changes the program, and the checks already in the file keep their values. Only the header comment needs extending, so that it also names the dialog's ways out, link, help and status line.

@@ -1,5 +1,6 @@
 // The update check against a local HTTPS server: the page's outcomes, the proxy choice, the
-// failures, and the download from refusal to the hand-over of a whole file.
+// failures, the download from refusal to the hand-over of a whole file, and the dialog's ways
+// out, link, help and status line.
 #include "app/shell/update_check.h"
 
 #include <stdlib.h>
@@ -74,6 +75,19 @@
         RunLoopUntil([&] { return !check->DownloadMode(); }, 20000);
     }
 
+    // Opens the check on a page whose installer comes slowly and returns in the middle of the
+    // download. Callers rely on the transfer from the slow/ path still running when progress
+    // first reaches 50. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartSlowDownload() {
+        server.Serve("big.deb", std::string(100000, 'B'));
+        server.Serve("update.txt", UpdatePageText("2.0.0", server.Address("slow/big.deb"),
+                                                  "big.deb", "100000"));
+        Open();
+        check->DownloadClicked();
+        ASSERT_TRUE(RunLoopUntil([&] { return window.face.progress >= 50; }, 10000));
+        ASSERT_TRUE(check->DownloadMode());
+    }
+
     // The whole face of a failed page check. No message box is expected here, whereas a refused
     // download does show one.
     void ExpectConnectionFailed() const {
@@ -135,6 +149,10 @@
         EXPECT_EQ(window.face.status, "");
         EXPECT_EQ(window.face.closeCaption, "&Close");
         EXPECT_FALSE(window.face.downloadVisible);
+        // With no download to cancel, the button closes the dialog without a question.
+        check->CloseClicked();
+        EXPECT_EQ(window.closed, 1);
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
@@ -189,6 +207,10 @@
         window = {};
         Open();
         ExpectConnectionFailed();
+        // The link does not only show the web address, it leads there.
+        links.opened.clear();
+        check->LinkClicked();
+        EXPECT_EQ(links.opened, std::vector<std::string>{kWeb});
     }
     // A certificate nobody vouches for is an error, not a warning.
     server.Trust(false);
@@ -268,19 +290,78 @@
         // A refused download leaves the dialog open and saves nothing, not even part of a file.
         EXPECT_EQ(window.closed, 0);
         EXPECT_TRUE(DataFiles().empty());
+        // The download is over, so closing asks nothing: the refusal stays the only message.
+        check->CloseClicked();
+        EXPECT_EQ(window.closed, 1);
+        EXPECT_EQ(messages.shown.size(), 1u);
     }
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(UpdateCheckTest, OnlyTheFirstActivationFetchesThePage) {
+    server.Serve("update.txt", UpdatePageText("1.2.9", "https://x/q.deb", "q.deb", "3"));
+    Open();
+    // A second fetch would find a newer version and change the face.
+    server.Serve("update.txt", UpdatePageText("2.0.0", "https://x/q.deb", "q.deb", "3"));
+    check->Activate();
+    RunLoopFor(300);
+    EXPECT_EQ(window.face.message, "There is no new version available!");
+    EXPECT_FALSE(window.face.downloadVisible);
+    // A new check does see the newer page, so it was there to be found.
+    window = {};
+    Open();
+    EXPECT_EQ(window.face.message, "New version available");
+}
+
+TEST_F(UpdateCheckTest, TheStatusLineFollowsTheMouseAndIsBlankOverAnythingElse) {
+    server.Serve("update.txt", UpdatePageText("2.0.0", "https://x/q.deb", "q.deb", "3"));
+    Open();
+    for (const char* control : {"SSCommand1", "SSCommand2", "Label3", "b5"}) {
+        SCOPED_TRACE(control);
+        check->ShowStatus(control);
+        EXPECT_EQ(window.statusLine, UpdateCheck::StatusTextOf(control));
+        check->ShowStatus("no such control");
+        EXPECT_EQ(window.statusLine, " ");
+    }
+}
+
+TEST_F(UpdateCheckTest, HelpOpensItsPageAndLeavesTheDownloadRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
+    check->OpenHelp();
+    EXPECT_EQ(links.opened, std::vector<std::string>{settings.helpUrl});
+    EXPECT_TRUE(check->DownloadMode());
+    EXPECT_EQ(window.closed, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(UpdateCheckTest, EscapeBeforeThePageArrivesClosesTheDialogOnce) {
+    server.Serve("update.txt", UpdatePageText("2.0.0", "https://x/q.deb", "q.deb", "3"));
+    // Not through Open, which waits for the outcome: here the loop has not run yet.
+    check = std::make_unique<UpdateCheck>(settings, messages, &links, opener);
+    check->SetWindow(&window);
+    check->Activate();
+    ASSERT_EQ(window.face.message, "Please wait...");
+    check->Escape();
+    EXPECT_TRUE(check->Closed());
+    EXPECT_TRUE(messages.shown.empty());
+    RunLoopFor(200);
+    EXPECT_EQ(window.closed, 1);
+}
+
+TEST_F(UpdateCheckTest, EscapeDuringTheDownloadAsksNothingAndLeavesNoFileBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
+    check->Escape();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window.closed, 1);
+    EXPECT_TRUE(check->Closed());
+    // As after a cancel, the aborted transfer gets time to wind down first.
+    RunLoopFor(200);
+    EXPECT_TRUE(DataFiles().empty());
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(UpdateCheckTest, CancelAsksDuringTheDownloadAndOkLeavesNoFileBehind) {
-    server.Serve("big.deb", std::string(100000, 'B'));
-    // The test relies on the transfer from the slow/ path still running when progress first
-    // reaches 50.
-    server.Serve("update.txt",
-                 UpdatePageText("2.0.0", server.Address("slow/big.deb"), "big.deb", "100000"));
-    Open();
-    check->DownloadClicked();
-    ASSERT_TRUE(RunLoopUntil([&] { return window.face.progress >= 50; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
     EXPECT_EQ(window.face.label5, "Downloading update file, please wait...");
     EXPECT_FALSE(window.face.downloadEnabled);
 
